The fake tuner installer can put its three root-enumerated devices and the driver's service into a wine prefix, but it cannot take them out again. Anyone who wants a prefix without the fake tuner has to throw the prefix away or clean it by hand.

Running the tool with `--remove` should remove those devices and stop and delete the service. Parts that are already gone should not count as errors. If something cannot be removed, or the driver keeps running, the tool should say so and exit with 1. The usage text should show both forms. Installing from a directory should work as before.

The program has one job today, which is installing. `wmain` insists on exactly one argument and takes it as the directory that holds the INF and the driver. The helpers can look for a device, create one and start the service, but none of them undoes any of this. A prefix that has had the fake tuner installed therefore keeps its devices and its service until someone cleans it by hand or discards it.

The need is symmetrical, so the inverse belongs in this program. It already holds the hardware ids in `kHardwareIds` and uses `FAKE_SERVICE_NAME`. A separate uninstaller would need the same list and the same matching rule for devices, and the two could drift apart. I add a second form of the command line, `--remove`, and keep the one-directory form as it is.

To make room for two modes, I turn the present body of `wmain` into a function named `Install`, which takes the directory by value because it goes on to rewrite the slashes in it. `wmain` then only checks the argument count and chooses between `Install` and `Remove`. Two comments name `wmain` as the code that ignores an empty file or polls `DriverRunning`. They would become false, so they name `Install` instead.

Finding the devices is the part that both modes must do alike. `DeviceExists` currently walks at most 4096 devices, reads the hardware id list of each and compares its first string without regard to case. I move that loop into `DevicesWithId`, which returns the matching `SP_DEVINFO_DATA` records. `DeviceExists` then asks whether the result is empty, and removal works on the records themselves.

The one difference for `DeviceExists` is that the loop no longer ends at the first match. If the device with the id `VantrelFakeTuner\A` sits at index 5, the present loop stops there with `found` true. The new one reads on to the end of the set and returns a vector with one record, so `DeviceExists` still returns true. With no match, both versions return false. The extra registry reads are cheap enough for a test tool, and removal wants every match rather than the first.

Collecting the records before removing any of them is deliberate. If I removed devices inside the enumeration, a removal could shift the later entries down. With two matches at indexes 5 and 6, removing index 5 might move the second one to index 5 while the loop goes on to 6, and that device would survive. I would rather not depend on whether the device set behaves that way. Working from a finished vector avoids the question.

For the removal itself I call `SetupDiCallClassInstaller` with `DIF_REMOVE`. `CreateRootDevice` already goes through the same function with `DIF_REGISTERDEVICE`, so this is its direct counterpart. The set is opened with `DIGCF_ALLCLASSES` and without `DIGCF_PRESENT`, just as `DeviceExists` opens it. A device that an earlier run created but never started is therefore found and removed too.

The order matters: devices go first, then the service. The driver probably cannot unload cleanly while devices are still attached to it. If a device cannot be removed, the tool reports it, still tries the other hardware ids, and then leaves the service alone. A device whose service has been deleted would be a worse state than the one we started from.

`RemoveService` has to tell an absent service from one that it cannot open. `OpenServiceW` failing with `ERROR_SERVICE_DOES_NOT_EXIST` means that the goal is already reached, so the function returns true. Any other error is printed and counts as a failure. I save the error code before closing the manager handle, so the cleanup cannot overwrite it.

Stopping needs similar care. `ERROR_SERVICE_NOT_ACTIVE` from `ControlService` is harmless, because a service that does not run needs no stop. After an accepted stop, the state may still be pending, so I poll `QueryServiceStatus` up to 200 times with 50 ms between polls, about 10 seconds. That is the same sleep the install loop uses. When the stop is refused, waiting would achieve nothing, so the error is printed at once.

I still call `DeleteService` when the driver has not stopped. The service manager then marks the service for deletion, and it should disappear once the driver is no longer running. The tool must not claim success in that case, so it tells the user to end the wine session with `wineserver -k` and returns 1. Whether this driver accepts a stop at all depends on its unload support, which still has to be checked.

Two inputs show the difference. Today, `vantrel_fake_tuner_install --remove` has an `argc` of 2, so `--remove` becomes the value of `directory` and is treated as the place of the driver. With the new code it selects `Remove`, which on a prefix with no fake tuner finds no devices and no service, prints "fake tuner driver removed" and returns 0. An argument such as `Z:/build/driver` still goes to the install path with the same string. A directory literally called `--remove` can still be given as `./--remove`.

With no argument or with two, the program still returns 2, and the usage text gains a second line for the new form. I do not give the removal a directory argument, since nothing in it needs the INF or the driver file. That also means a prefix can be cleaned after the build directory has been deleted. The tool removes only the devices and the service, so any copy of the INF that setup made in the prefix probably stays there.

A test should install, run `--remove`, and check that the exit code is 0 and that neither the three devices nor the service can be found. It should then run `--remove` again and expect 0 once more, which pins down that missing parts are not errors. A following install in a fresh wine session should bring the driver up, which shows that removal leaves nothing behind that blocks it. Both invalid argument counts should keep returning 2.

@@ -2,7 +2,10 @@
 // root-enumerated device per interface class, the driver on them from the
 // INF beside it, and the driver's service started. Runs again at no cost:
 // what is there already is kept.
+// With --remove it takes the devices and the service out of the prefix
+// again; what is gone already is no error.
 // Usage: vantrel_fake_tuner_install DIRECTORY_WITH_INF_AND_SYS
+//        vantrel_fake_tuner_install --remove
 #include <windows.h>
 
 #include <newdev.h>
@@ -28,21 +31,28 @@
 const GUID kClassBus = {0x7377DB61, 0xE3CD, 0x11D2, {0x8A, 0x3F, 0x00, 0x00, 0xF8, 0x78, 0x44, 0x22}};
 const GUID kClassBusStream = {0xE18D1721, 0x70B5, 0x4DE7, {0x83, 0xB3, 0x35, 0x43, 0x6E, 0x39, 0x54, 0xED}};
 
+// The devices of the set that carry the hardware id.
+std::vector<SP_DEVINFO_DATA> DevicesWithId(HDEVINFO set, const wchar_t* hardwareId) {
+  std::vector<SP_DEVINFO_DATA> found;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  // At most 4096 devices are checked. Only the first string of each hardware id list is compared,
+  // case-insensitively, and the 4 bytes held back keep it ended.
+  for (DWORD index = 0; index < 4096 && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    wchar_t ids[256] = {};
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
+                                          sizeof ids - 4, nullptr) &&
+        _wcsicmp(ids, hardwareId) == 0)
+      found.push_back(device);
+  }
+  return found;
+}
+
 bool DeviceExists(const wchar_t* hardwareId) {
   // All classes, present or not, so a device made by an earlier run but not started still counts.
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  // At most 4096 devices are checked. Only the first string of each hardware id list is compared,
-  // case-insensitively, and the 4 bytes held back keep it ended.
-  for (DWORD index = 0; !found && index < 4096 && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    wchar_t ids[256] = {};
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
-                                          sizeof ids - 4, nullptr))
-      found = _wcsicmp(ids, hardwareId) == 0;
-  }
+  const bool found = !DevicesWithId(set, hardwareId).empty();
   SetupDiDestroyDeviceInfoList(set);
   return found;
 }
@@ -67,6 +77,27 @@
   return ok;
 }
 
+// Removes every device with the hardware id; having none is a success too.
+bool RemoveDevices(const wchar_t* hardwareId) {
+  // The same set as in DeviceExists: devices that never started are removed as well.
+  HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "listing the devices failed: error %lu\n", GetLastError());
+    return false;
+  }
+  bool ok = true;
+  // All matches are collected before the first one goes, so a removal cannot shift the indexes
+  // still to be read.
+  for (SP_DEVINFO_DATA& device : DevicesWithId(set, hardwareId)) {
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) {
+      std::fprintf(stderr, "removing the device %ls failed: error %lu\n", hardwareId, GetLastError());
+      ok = false;
+    }
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return ok;
+}
+
 bool InterfacePresent(const GUID& interfaceClass) {
   // Only present devices count, and one interface of the class is enough.
   HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -93,7 +124,7 @@
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   LARGE_INTEGER size{};
-  // Files of 16 MiB or more, and short reads, give an empty result, which wmain never treats as a
+  // Files of 16 MiB or more, and short reads, give an empty result, which Install never treats as a
   // match.
   if (GetFileSizeEx(file, &size) && size.QuadPart < (16 << 20)) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
@@ -145,21 +176,50 @@
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return;
   if (SC_HANDLE service = OpenServiceW(manager, FAKE_SERVICE_NAME, SERVICE_START)) {
-    // The result is ignored; wmain polls DriverRunning instead.
+    // The result is ignored; Install polls DriverRunning instead.
     StartServiceW(service, 0, nullptr);
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrel_fake_tuner_install DIRECTORY_WITH_INF_AND_SYS\n");
-    return 2;
-  }
-  std::wstring directory = argv[1];
+// Stops the driver's service and deletes it; having none is a success too.
+bool RemoveService() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) {
+    std::fprintf(stderr, "opening the service manager failed: error %lu\n", GetLastError());
+    return false;
+  }
+  SC_HANDLE service = OpenServiceW(manager, FAKE_SERVICE_NAME, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+  if (!service) {
+    const DWORD error = GetLastError();
+    CloseServiceHandle(manager);
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+    std::fprintf(stderr, "opening the driver's service failed: error %lu\n", error);
+    return false;
+  }
+  SERVICE_STATUS status{};
+  bool stopped = false;
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status) || GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
+    // An accepted stop may still be pending: up to 200 polls 50 ms apart, about 10 s.
+    for (int waited = 0; !stopped && waited < 200; ++waited) {
+      stopped = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
+      if (!stopped) Sleep(50);
+    }
+  } else {
+    std::fprintf(stderr, "stopping the driver's service failed: error %lu\n", GetLastError());
+  }
+  // A service that still runs is only marked here, and goes when the driver does.
+  const bool deleted = DeleteService(service);
+  if (!deleted) std::fprintf(stderr, "deleting the driver's service failed: error %lu\n", GetLastError());
+  if (!stopped) std::fprintf(stderr, "the driver still runs: end the wine session (wineserver -k)\n");
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return stopped && deleted;
+}
+
+// Brings the driver in the directory up; returns the exit code.
+int Install(std::wstring directory) {
   for (wchar_t& c : directory)
     if (c == L'/') c = L'\\';
   // Ending in a backslash lets the file names be appended directly.
@@ -210,3 +270,26 @@
   std::fprintf(stderr, "the fake tuner driver did not come up (control device or interfaces missing)\n");
   return 1;
 }
+
+// Takes out the devices and the service that Install brings in; returns the exit code.
+int Remove() {
+  bool ok = true;
+  for (const wchar_t* hardwareId : kHardwareIds) ok = RemoveDevices(hardwareId) && ok;
+  // The service stays while a device that needs it is left.
+  if (!ok || !RemoveService()) return 1;
+  std::printf("fake tuner driver removed\n");
+  return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: vantrel_fake_tuner_install DIRECTORY_WITH_INF_AND_SYS\n"
+                 "       vantrel_fake_tuner_install --remove\n");
+    return 2;
+  }
+  const std::wstring argument = argv[1];
+  return argument == L"--remove" ? Remove() : Install(argument);
+}
